The needs tests only ever create a person whose hunger, fun and hygiene all start at the same level. With such a person, code that averages only one need, or that mixes up two needs, still gives the expected numbers. I want the tests to cover people whose three needs differ. They should cover the hold while decay is off, the predicted average and its ticking counterpart, the housebound decision for active and inactive people, and the deferred refill. The existing callers that pass a single level must keep working as they do now.

MakePerson takes a single float and writes it as the "value" of every motive element it creates. Hunger, fun and hygiene therefore always start equal, and a negative level gives a record with an empty motives array. That is convenient for tests that look at one need, but no test can ask for a person who is hungry and clean at the same time.

The weakness is in what equal levels can prove. When three needs hold the same value, their average equals each one of them. A prediction that reads only the first need, or that counts one need three times, returns the same number as a correct one. The same goes for an update that writes one need's result into another need's place.

The prediction test shows this with numbers. Its person starts at 0.5, and ten seconds at 0.001 per second give 0.49. If the prediction looked at hunger alone, it would also answer 0.49. With hunger at 0.1, fun at 0.5 and hygiene at 0.9 the correct average is still 0.49, because the start average is 0.5, but a prediction from hunger alone gives 0.09. The expected value doesn't move, while the wrong answer becomes visible.

The test for decay being off has a similar gap. It starts everyone at 0.9 and reads only hygiene, expecting 0.88 with decay and 0.5 without it. An implementation that merely capped needs at half would pass, because 0.9 capped at half is 0.5. A need at 0.1 separates the two behaviours, since the cap leaves it at 0.1 and the hold lifts it to 0.5. ZebNeeds declares the hold as putting every held need at half the maximum, so 0.5 is the right expectation from both sides.

I choose 0.1, 0.5 and 0.9 as the shared set of differing levels. Their mean is 0.5, which is the level the prediction cases already start from, so each predicted value in that table applies to the uneven person as well. The last value is the 0.9 that the decay test uses for hygiene today, so its 0.88 and 0.5 expectations survive unchanged. The lowest value stays clear of zero in these tests: two seconds at 0.01 per second leave 0.08, and ten seconds at 0.001 leave 0.09.

For the fixture I prefer an overload of MakePerson that takes a list of levels, with the single-level form building such a list and passing it on. The record is then built in one place. Calling SetMotiveLevel on a finished person would be the obvious alternative, but it sends the set-up through the code under test, and ZebRecord checks goals when a need first reaches its highest level. Levels written into the record are what a loaded save holds, which is also what the deferred refill deals with.

The single-level form keeps its defaults, so a call with only an id still means 0.5 and active. A negative level still has to mean a person without needs, so it becomes an empty list, and the array is created with a count of zero as before. The comment about that case has to speak of an empty list, because the function that writes the array no longer sees a negative number.

Overload resolution deserves a moment. A float argument matches the float parameter exactly, and the vector constructor that takes a size is explicit, so a number can't silently become a list. A braced list of three floats can't initialise a float, so it selects the vector form. No call is ambiguous.

The list is matched to the needs by position, so the names have to be available outside MakePerson. I move them to a constant beside kNeedsType, in the order the record is written, and both the fixture and the new loops index it. A list longer than the names would read past the end of that constant. I state the limit in the comment, because the callers are all in this fixture's tests and a run-time check would add little.

In the prediction loop I keep the existing person and add a second one beside it with the same elapsed time and the same refill flag. Replacing the even person would lose the simplest case. The uneven one should give 0.49 after ten seconds, 0.495 in the town of 12, 0.5 when no time has passed or the clock has moved back, and 1.0 with a refill pending. Copying m_LastUpdateTime from the first person guarantees that both are equally long away.

The ticking half gets the same companion. There I check each need as well as the average, because an average of 0.49 could also come from one need losing 0.03 and the others nothing. After ten ticks the levels should be 0.09, 0.49 and 0.89. I allow 1e-5 on the single needs, since repeated float subtraction near 0.9 rounds more coarsely than near 0.1, and 1e-5 is still a thousandth of the 0.01 drain.

The housebound test currently decides by one shared level against a limit of 0.2. I add two people whose needs lie on both sides of that limit. Levels of 0.1, 0.1 and 0.3 average about 0.167, so the person is housebound although one need is above 0.2. Levels of 0.1, 0.1 and 0.7 average 0.3, so the person may leave although two needs are below it. I avoid an uneven average of exactly 0.2, because its rounding could fall on either side of the limit.

Both of these run for an active and an inactive person. An active person is probably judged by the record's average and an inactive one by the prediction, so the two paths could treat differing needs differently. A new person starts with no time away, so the prediction has nothing to drain and the same answers are due on both paths. This relies on IsHousebound using the average, which fits the existing comment that an inactive person is predicted down to the limit.

For the refill, the call made without the flag should leave the needs alone, yet today only fun is read, at 0.3. Starting from the uneven set and comparing each need with its own starting level catches a call that touches a need it shouldn't. The loop after the flagged call already expects 1.0 for all three, and it now proves that needs at 0.1 and at 0.9 both arrive there. None of this needs anything from the production code.

@@ -34,6 +34,12 @@
 // the 64-bit type matters: the product, 1.8e12, doesn't fit in 32 bits.
 constexpr int64_t kNeedsNow = 1800000000;
 constexpr const char* kNeedsType = "OBJECT_ABSTRACT_ZEB";
+// The needs a test person holds, in the order of its record. Lists of levels follow this order.
+constexpr const char* kNeeds[] = {"MOTIVE_HUNGER", "MOTIVE_FUN", "MOTIVE_HYGIENE"};
+// One need below half, one at half and one above. Their average is 0.5, the level MakePerson gives
+// by default, so a test can expect the same average from needs that differ. Code that reads one
+// need in place of another, or averages only some of them, gives another number.
+const std::vector<float> kUnevenLevels = {0.1f, 0.5f, 0.9f};
 
 // The goal checks of needs that reach the top.
 class NeedsGoals final : public IGoalKeeper {
@@ -147,22 +153,29 @@
     // A person holding the three needs at `level` (none when negative).
     ZebObject& MakePerson(const char* id, float level = 0.5f, bool active = true)
     {
+        return MakePerson(id, std::vector<float>(level < 0.0f ? 0 : std::size(kNeeds), level), active);
+    }
+
+    // A person whose needs differ: each need of kNeeds is held at the level in the same position of
+    // `levels`, which has at most one level for each of them. An empty list gives a person without
+    // needs.
+    ZebObject& MakePerson(const char* id, const std::vector<float>& levels, bool active = true)
+    {
         // The person is built from a save record in a database of its own. The record gets a
         // shared pointer to that database, so the data doesn't depend on this function's local.
         auto database = std::make_shared<serialization::Database>();
         serialization::Object zeb = database->CreateObject();
         zeb.Set("zebid", Symbol(id));
         zeb.Set("objectType", Symbol(kNeedsType));
-        const char* const names[] = {"MOTIVE_HUNGER", "MOTIVE_FUN", "MOTIVE_HYGIENE"};
-        // A negative level still writes a motives array, but an empty one: the person has a valid
+        // An empty list still writes a motives array, but an empty one: the person has a valid
         // record with no needs in it.
-        const int count = level < 0.0f ? 0 : 3;
+        const int count = int(levels.size());
         serialization::Array motives =
             database->CreateArray(serialization::FieldType(serialization::TYPE_OBJECT, 0), count);
         for (int i = 0; i < count; ++i) {
             serialization::Object element = database->CreateObject();
-            element.Set("motiveid", Symbol(names[i]));
-            element.Set<float>("value", level);
+            element.Set("motiveid", Symbol(kNeeds[i]));
+            element.Set<float>("value", levels[i]);
             motives.Set(i, element);
         }
         zeb.Set("motives", motives);
@@ -498,16 +511,20 @@
     EXPECT_FLOAT_EQ(Level(person, "MOTIVE_FUN"), 1.0f);
 }
 
-// With decay, two seconds take 0.9 to 0.88. Without it the update doesn't just freeze the need, it
-// moves it to 0.5.
+// With decay, two seconds take 0.02 off each need, wherever it starts: 0.9 goes to 0.88. Without it
+// the update doesn't just freeze the needs, it moves them to 0.5. That brings 0.9 down and lifts 0.1
+// up, so a mere cap at half would not pass.
 TEST_F(Needs, DecayOffHoldsEveryNeedAtHalf)
 {
     InstallActions();
     for (const bool decay : {true, false}) {
         m_Engine.SetMotiveDecayEnabled(decay);
-        ZebObject& person = MakePerson("zeb_hold", 0.9f);
+        ZebObject& person = MakePerson("zeb_hold", kUnevenLevels);
         person.UpdateMotives(2000);
-        EXPECT_NEAR(Level(person, "MOTIVE_HYGIENE"), decay ? 0.88f : 0.5f, 1e-6f) << decay;
+        for (size_t i = 0; i < std::size(kNeeds); ++i) {
+            const float expected = decay ? kUnevenLevels[i] - 0.02f : 0.5f;
+            EXPECT_NEAR(Level(person, kNeeds[i]), expected, 1e-6f) << kNeeds[i] << " " << decay;
+        }
     }
     m_Engine.SetMotiveDecayEnabled(true);
 }
@@ -580,6 +597,13 @@
         // away and must not raise the needs.
         away.m_LastUpdateTime = (kNeedsNow - c.secondsAway) * 1000;
         EXPECT_NEAR(away.GetPredictedMotiveAverage(), c.predicted, 1e-6f) << c.secondsAway << " " << c.population;
+        // Needs that differ but start from the same average are predicted to the same average. A
+        // prediction made from one need alone would miss it by 0.4 for hunger or hygiene.
+        ZebObject& uneven = MakePerson("zeb_away_uneven", kUnevenLevels, false);
+        uneven.GetZebRecord()->SetInspireOnLoadFlag(c.inspire);
+        uneven.m_LastUpdateTime = away.m_LastUpdateTime;
+        EXPECT_NEAR(uneven.GetPredictedMotiveAverage(), c.predicted, 1e-6f)
+            << "uneven " << c.secondsAway << " " << c.population;
         m_People.clear();
     }
     // Ticking the same ten seconds drains as much.
@@ -591,6 +615,14 @@
     for (int second = 0; second < 10; ++second)
         ticking.UpdateMotives(1000);
     EXPECT_NEAR(ticking.GetZebRecord()->GetMotiveAverage(), 0.49f, 1e-6f);
+    // Needs that differ reach the same average, and each of them loses its own 0.01 on the way. The
+    // average alone would not show one need paying for the others.
+    ZebObject& uneven = MakePerson("zeb_ticking_uneven", kUnevenLevels);
+    for (int second = 0; second < 10; ++second)
+        uneven.UpdateMotives(1000);
+    for (size_t i = 0; i < std::size(kNeeds); ++i)
+        EXPECT_NEAR(Level(uneven, kNeeds[i]), kUnevenLevels[i] - 0.01f, 1e-5f) << kNeeds[i];
+    EXPECT_NEAR(uneven.GetZebRecord()->GetMotiveAverage(), 0.49f, 1e-6f);
 }
 
 // With no needs to divide by, the average is defined as 0, both from the record and from the
@@ -638,6 +670,17 @@
         EXPECT_EQ(person.IsHousebound(), c.housebound) << c.type << " " << c.level << " " << c.active;
         m_People.clear();
     }
+    // Needs on both sides of the limit count through their average, for active and inactive people
+    // alike.
+    for (const bool active : {true, false}) {
+        // About 0.167 on average: housebound, although hygiene is above the limit.
+        ZebObject& low = MakePerson("zeb_low_average", {0.1f, 0.1f, 0.3f}, active);
+        EXPECT_TRUE(low.IsHousebound()) << active;
+        // 0.3 on average: not housebound, although hunger and fun are below the limit.
+        ZebObject& fair = MakePerson("zeb_fair_average", {0.1f, 0.1f, 0.7f}, active);
+        EXPECT_FALSE(fair.IsHousebound()) << active;
+        m_People.clear();
+    }
     // An inactive person long away is predicted down to the limit.
     ZebObject& away = MakePerson("zeb_long_away", 0.25f, false);
     // 600 seconds at 0.01 would drain 6.0, far more than the 0.25 the person has, so the predicted
@@ -678,11 +721,12 @@
 TEST_F(Needs, InspireOnLoadFillsEveryNeedOnce)
 {
     InstallActions();
-    ZebObject& person = MakePerson("zeb_inspired", 0.3f);
+    ZebObject& person = MakePerson("zeb_inspired", kUnevenLevels);
     person.MaybeInspireOnLoad();
     // Without the flag the call must leave the needs alone, so it can be made for a person with
-    // nothing pending.
-    EXPECT_FLOAT_EQ(Level(person, "MOTIVE_FUN"), 0.3f);
+    // nothing pending. Each need is compared with the level it started from.
+    for (size_t i = 0; i < std::size(kNeeds); ++i)
+        EXPECT_FLOAT_EQ(Level(person, kNeeds[i]), kUnevenLevels[i]) << kNeeds[i];
     person.GetZebRecord()->SetInspireOnLoadFlag(true);
     person.MaybeInspireOnLoad();
     for (const char* motive : {"MOTIVE_HUNGER", "MOTIVE_FUN", "MOTIVE_HYGIENE"})
